The system report test checks the access name and the encryption line for only some combinations of the flag bits 4, 8 and 16. Encryption is tried only with bit 16 set, and Trusted_Admin only with encryption. Cover every combination of the three bits, check that 0x200 alone changes neither line, and require exactly one encryption line per report, so that a dependency between the bits is caught.

The comment above AccessLevelAndEncryptionFollowTheFlags makes two claims: bits 8 and 16 together choose the access name, and bit 4 alone decides the encryption line. The five cases do not support the second claim. Both cases with bit 4 set, 24 | 4 and 16 | 4 | 0x200, also have bit 16 set, and the three cases without bit 4 are 0, 8 and 16. The table also has an Executable column that the loop does not read, because the expected text is computed from c.Flags & 4. A wrong word in that column would therefore go unnoticed.

A concrete example shows the gap. Suppose the report chose "Encrypted" only when bits 4 and 16 were both set. With the present cases, 0, 8 and 16 would give "Unecrypted" and the other two would give "Encrypted", so this test would pass. Flags of 4 should give "Sandboxed_User" and "Encrypted", but such a report would write "Unecrypted", and that row makes the test fail. In the same way, flags of 24 must give "Trusted_Admin" with "Unecrypted", which catches a report that grants the name only when bit 4 is set as well.

Three bits have only eight combinations, so I list them all as literal rows. I could generate the flags in nested loops and compute the expected words, but the test would then repeat the bit logic that it is meant to check. Literal rows keep the expectation independent, and for the same reason the loop should compare against c.Executable. I keep the spelling "Unecrypted" exactly as it stands, since it is the text the present check expects from the report.

The bit 0x200 needs one more row. Its present case already has bit 4 set, so it cannot show that 0x200 leaves encryption off. With 0x200 alone, the expected lines are "Sandboxed_User" and "Unecrypted", the same as for 0. The existing row with 16 | 4 | 0x200 stays, because it covers the opposite situation, where encryption is on. The comment speaks of one last case that adds 0x200, so it has to describe both rows.

The access line is already counted, so a second access name beside the right one fails. The encryption line has no such count: Logged only asks whether a matching record exists, so a report that wrote both "Encrypted" and "Unecrypted" would pass. I add the same count for "OS Executable". With ten rows, a bare count mismatch would not say which row failed, so both counts also print the flags and the recorded log. The report itself needs no change. The new expectations follow from the rule in the comment, and I expect them to hold with the program as it stands.

@@ -249,16 +249,27 @@
 }
 
 // Bits 8 and 16 together choose among four access names, and bit 4 alone decides the encryption
-// line. The last case adds 0x200 to show that another bit changes neither.
+// line. The first eight cases are every combination of the three bits, so a name that depends on
+// bit 4, or an encryption line that depends on 8 or 16, fails. The last two add 0x200, once with
+// encryption off and once with it on, to show that another bit changes neither.
 TEST_F(SystemReport, AccessLevelAndEncryptionFollowTheFlags) {
   MakeHost();
   const struct {
     u32 Flags;
     const char* Access;
     const char* Executable;
-  } kCases[] = {{0, "Sandboxed_User", "Unecrypted"},     {8, "Restricted_Guest", "Unecrypted"},
-                {16, "ReadOnly_Kiosk", "Unecrypted"},    {24 | 4, "Trusted_Admin", "Encrypted"},
-                {16 | 4 | 0x200, "ReadOnly_Kiosk", "Encrypted"}};
+  } kCases[] = {
+      {0, "Sandboxed_User", "Unecrypted"},
+      {8, "Restricted_Guest", "Unecrypted"},
+      {16, "ReadOnly_Kiosk", "Unecrypted"},
+      {24, "Trusted_Admin", "Unecrypted"},
+      {4, "Sandboxed_User", "Encrypted"},
+      {8 | 4, "Restricted_Guest", "Encrypted"},
+      {16 | 4, "ReadOnly_Kiosk", "Encrypted"},
+      {24 | 4, "Trusted_Admin", "Encrypted"},
+      {0x200, "Sandboxed_User", "Unecrypted"},
+      {16 | 4 | 0x200, "ReadOnly_Kiosk", "Encrypted"},
+  };
   for (const auto& c : kCases) {
     // The host table is made once; only the flags change between runs, and each run of the report
     // reads them anew.
@@ -267,8 +278,11 @@
     Hrz4_Bu__Sma_Yz_wq(&Brain);
     EXPECT_TRUE(Logged(33, std::string("OS Process Access is ") + c.Access)) << c.Flags;
     // Exactly one access line, so a second name written beside the right one would fail.
-    EXPECT_EQ(FindLog("OS Process Access").size(), 1u);
-    EXPECT_TRUE(Logged(33, std::string("OS Executable ") + (c.Flags & 4 ? "Encrypted" : "Unecrypted"))) << c.Flags;
+    EXPECT_EQ(FindLog("OS Process Access").size(), 1u) << c.Flags << "\n" << All();
+    EXPECT_TRUE(Logged(33, std::string("OS Executable ") + c.Executable)) << c.Flags;
+    // Likewise one encryption line: both words written one after the other would pass the check
+    // above.
+    EXPECT_EQ(FindLog("OS Executable").size(), 1u) << c.Flags << "\n" << All();
   }
 }
 
